The tests that compare contour counts and signed areas with the labelled pixels only run trace_label_contours, which walks regions 8-connected. The frame tracer also has a 4-connected walk, and these shapes never exercise it, so a fault in its holes, its areas or the way it parts corner contacts could go unnoticed. Please check the same shapes with both walks, and add shapes on which the two must disagree, including a hole that meets the outside at a corner. Also check the single pixel's outline and the sorting of labels into sets with the 4-connected walk. The existing checks must stay.

The count and area test builds a table of phantoms, traces each one with trace_label_contours, and compares the number of contours and the sum of their signed areas with the pixels labelled 2. That tracer is documented as 8-connected. Every shape in the table therefore says something about one walk only, although extract_frame_contours takes a flag that selects between 8-connected and 4-connected regions.

The two walks differ exactly where two labelled pixels meet at a corner and the other two pixels around that corner are empty. The 8-connected walk joins the pair there, and the 4-connected walk turns round each pixel separately. The choice affects more than the number of outer outlines. It also decides whether an enclosed empty pixel is a hole or belongs to the outside, and a count on one simple shape cannot show that.

The area rule already in the test suits both walks. An outline through edge midpoints cuts half of a quarter-pixel square at each convex corner and gains the same at each concave one, which comes to half a pixel per outer outline and minus half a pixel per hole. At a corner contact, joining or parting the pixels changes the area and the number of outlines or holes together. The expected sum stays the pixel count minus 0.5 times outer outlines less holes.

That lets me keep one formula and move it into a helper, expect_outlines, which takes the traced set, the expected count, the pixel count and a text for the failure message. The alternative is a second copy of the summing loop for the other walk. Two copies of the same arithmetic could drift apart, and the labels-and-sets test needs the same check as well.

For the tracing itself I add trace_walk, which calls extract_frame_contours with one set, zero tolerance and the doppler argument true. With doppler true the vertices stay on the pixel edges, which the exact area rule requires. With it false, edge_offset would move vertices according to grey values, and a phantom whose grey values are just its labels would give areas that no longer follow from the pixel count. The phantom serves as both display and labels, because the display values do not matter when nothing is moved.

The existing call to trace_label_contours stays in the loop, with its count, its area and the check that the image is unchanged. The two calls through the frame tracer come after it, and the comparison of the pixels with their copy moves behind all three. It then also covers the promise that extract_frame_contours leaves labels as it was, while a change made by the label tracer is still caught.

The table needs a second expected count, but for most shapes the two walks agree. The disc, the rings, the one-pixel hole, the whole image and the border rectangles are all connected through pixel sides. I therefore give the struct a trailing contours_4 member that defaults to 0, meaning the same number as contours. Zero is safe as that marker because every phantom in the table has at least one outline. Existing entries keep their three values, and a fourth value marks a shape on which the walks differ.

The corner contacts shape shows the difference at once. Its three pixels at (3, 3), (4, 4) and (5, 3) give one outline under the 8-connected walk, with area 3 - 0.5 = 2.5. Today that is all the test asks about it. Under the 4-connected walk the same pixels must give three outlines of area 0.5 each, so the new lines expect a count of 3 and a sum of 3 - 1.5 = 1.5.

A diagonal ring is the next case: four pixels around one empty pixel, touching only at corners. Joined, they form a ring with an outer outline and a hole, so there are 2 contours and the area is 4. Parted, they are 4 single pixels with total area 2. A walk that takes the wrong turn at one of these contacts changes the count, the area or both.

The hole that meets the outside works the other way round and is the case I find most useful. A 3 by 3 block loses its centre and its lower right pixel, which leaves 7 pixels still connected through their sides. The 8-connected walk closes the contact, so there are 2 contours and the area is 7. The 4-connected walk lets the centre run out through the corner, so there is 1 contour and the area is 6.5. Here the 4-connected count is the smaller one, which a test made only of separate pixels would never require.

A checkerboard over columns and rows 1 to 6 puts many contacts side by side. It has 18 labelled pixels. The 4-connected walk gives 18 outlines with area 9. The 8-connected walk gives one region, and the empty pixels in columns and rows 2 to 5 are its holes: 8 of them, so 9 contours and an area of 18 + 3.5 = 21.5. Empty pixels on the rim of the pattern have a side towards the background and are not holes.

The single-pixel test lists its four vertices in order from a fixed start for the label tracer. I do not want to demand the same starting vertex of the 4-connected walk, since nothing documents one. contour_object::has_contour compares two contours in order from any starting vertex, including whether they are closed, so I store the checked contour in a local object and ask whether the other walk's contour repeats it. The tolerance of 1e-9 is far below the half-pixel distances involved.

The labels test needs the walk and the sets together. I add a pair of corner-touching pixels for label 2 and another for label 3, well apart, and trace them into two sets with each walk. Each set must hold 1 contour or 2, with area 1.5 or 1. The first pair lies between x = 1 and x = 3 and the second between x = 6 and x = 8, so comparing every vertex with x = 5 shows whether an outline landed in the wrong set. I leave out different labels that touch each other, because the documented behaviour does not settle what should happen there.

The exact comparison of areas remains sound for the new cases. All vertices lie on multiples of half a pixel, so the products and sums are exact in double precision and no looser tolerance is needed. The failure text carries the shape's name and the walk, or the label and the walk, so a failing line says which combination broke. The opening comment and the comment above the table also have to mention both walks, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Contours from label images: vertex places, contour counts with holes and
-// corner contacts, areas against pixel counts, labels on the image border,
+// corner contacts, areas against pixel counts, both with the 8-connected and
+// the 4-connected walk, labels on the image border,
 // vertex offsets at threshold crossings, and object contours from a label
 // value through the frame store.
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 #include "tools/headless_session.h"
 
 namespace {
+
+// The outlines of a phantom's labels in one set, traced with the 8-connected
+// or the 4-connected walk; the vertices stay on the pixel edges.
+frame_contours_t trace_walk(const phantom& p, bool eight) {
+  const grey_band band(100, 255);
+  frame_contours_t set;
+  grassfire::extract_frame_contours(p.px.data(), p.px.data(), p.w, p.h, 1, &set, 0.0, eight, band,
+                                    true);
+  return set;
+}
+
+// Checks the number of contours, and their signed areas against the number of
+// labelled pixels: half a pixel less for each outer outline, more for each hole.
+void expect_outlines(const frame_contours_t& set, size_t contours, size_t pixels,
+                     const std::string& what) {
+  EXPECT_EQ(set.contours.size(), contours) << what;
+  double area = 0.0;
+  int euler = 0;
+  for (const contour_t& c : set.contours) {
+    area += shoelace(c);
+    euler += shoelace(c) > 0 ? 1 : -1;
+  }
+  EXPECT_DOUBLE_EQ(area, pixels - 0.5 * euler) << what;
+}
 
 TEST(GrassfireTrace, SinglePixelGivesItsFourEdgeMidpoints) {
   phantom p(6, 5, 0);
@@ -32,17 +57,25 @@
     EXPECT_DOUBLE_EQ(c.vertices[i].x, want[i][0]) << i;
     EXPECT_DOUBLE_EQ(c.vertices[i].y, want[i][1]) << i;
   }
+  // The 4-connected walk goes round the same four, from whichever it starts.
+  contour_object held;
+  held.add_contour(0, c);
+  const frame_contours_t four = trace_walk(p, false);
+  ASSERT_EQ(four.contours.size(), 1u);
+  EXPECT_TRUE(held.has_contour(0, four.contours[0], 1e-9));
 }
 
 // Contour counts, and the signed areas (holes run the other way) summing to
 // the labelled pixel count less the corners the edge midpoints cut: a
 // quarter-pixel square's half at each of the four net convex corners of an
-// outer boundary, given back by each hole. The caller's image is left as it was.
+// outer boundary, given back by each hole. Both walks keep to that sum, each
+// with its own outlines and holes. The caller's image is left as it was.
 TEST(GrassfireTrace, ContourCountsAndAreasMatchThePixels) {
   struct shape {
     const char* name;
     phantom image;
     size_t contours;
+    size_t contours_4 = 0;  // with the 4-connected walk; 0: the same number
   };
   std::vector<shape> shapes;
   {
@@ -73,7 +106,33 @@
     p.at(3, 3) = 2;
     p.at(4, 4) = 2;
     p.at(5, 3) = 2;
-    shapes.push_back({"corner contacts", p, 1});
+    shapes.push_back({"corner contacts", p, 1, 3});
+  }
+  {
+    // A ring with a hole, or four single pixels.
+    phantom p(7, 7, 0);
+    p.at(3, 2) = 2;
+    p.at(2, 3) = 2;
+    p.at(4, 3) = 2;
+    p.at(3, 4) = 2;
+    shapes.push_back({"diagonal ring", p, 2, 4});
+  }
+  {
+    // The hole meets the outside at a corner: closed off by the 8-connected
+    // walk, part of the outside for the 4-connected one.
+    phantom p(9, 9, 0);
+    p.rect(3, 3, 5, 5, 2);
+    p.at(4, 4) = 0;
+    p.at(5, 5) = 0;
+    shapes.push_back({"hole open at a corner", p, 2, 1});
+  }
+  {
+    // One region with eight holes, or eighteen single pixels.
+    phantom p(8, 8, 0);
+    for (int y = 1; y <= 6; ++y)
+      for (int x = 1; x <= 6; ++x)
+        if ((x + y) % 2 == 0) p.at(x, y) = 2;
+    shapes.push_back({"checkerboard", p, 9, 18});
   }
   {
     phantom p(9, 7, 2);
@@ -87,17 +146,15 @@
   }
   for (const shape& s : shapes) {
     const std::vector<uint8_t> before = s.image.px;
+    const size_t pixels = count_value(before, 2);
+    const size_t contours_4 = s.contours_4 > 0 ? s.contours_4 : s.contours;
+    const std::string name = s.name;
     frame_contours_t set;
     grassfire::trace_label_contours(s.image.px.data(), s.image.w, s.image.h, 1, &set, 0.0);
-    EXPECT_EQ(s.image.px, before) << s.name;
-    EXPECT_EQ(set.contours.size(), s.contours) << s.name;
-    double area = 0.0;
-    int euler = 0;
-    for (const contour_t& c : set.contours) {
-      area += shoelace(c);
-      euler += shoelace(c) > 0 ? 1 : -1;
-    }
-    EXPECT_DOUBLE_EQ(area, count_value(before, 2) - 0.5 * euler) << s.name;
+    expect_outlines(set, s.contours, pixels, name);
+    expect_outlines(trace_walk(s.image, true), s.contours, pixels, name + ", 8-connected");
+    expect_outlines(trace_walk(s.image, false), contours_4, pixels, name + ", 4-connected");
+    EXPECT_EQ(s.image.px, before) << name;
   }
 }
 
@@ -123,6 +180,26 @@
   ASSERT_EQ(sets[1].contours.size(), 1u);
   EXPECT_DOUBLE_EQ(sets[0].contours[0].vertices[0].x, 1.0);
   EXPECT_DOUBLE_EQ(sets[1].contours[0].vertices[0].x, 6.0);
+
+  // Both walks keep the labels apart, whether they join a label's two pixels
+  // at their corner or part them.
+  phantom pairs(12, 6, 0);
+  for (int i = 0; i < 2; ++i) {
+    pairs.at(1 + i, 2 + i) = 2;
+    pairs.at(6 + i, 2 + i) = 3;
+  }
+  for (const bool eight : {true, false}) {
+    frame_contours_t own[2];
+    grassfire::extract_frame_contours(pairs.px.data(), pairs.px.data(), pairs.w, pairs.h, 2, own,
+                                      0.0, eight, band, true);
+    for (int k = 0; k < 2; ++k) {
+      const std::string what =
+          "label " + std::to_string(k + 2) + (eight ? ", 8-connected" : ", 4-connected");
+      expect_outlines(own[k], eight ? 1 : 2, 2, what);
+      for (const contour_t& c : own[k].contours)
+        for (const vec2_t& v : c.vertices) EXPECT_EQ(v.x > 5.0, k == 1) << what;
+    }
+  }
 }
 
 // Offsets worked out by hand: the vertex lies where the line between the two
